The timeline hands its view three kinds of items: clips, tracks and attributes. The tests of items that outlive their controller, of nil IDs and of a document reset lean mostly on clips. Please hold track items and a clip's attribute items to the same promises. Once detached, they should answer null, zero or empty, and renaming a detached track item should leave the track alone. A nil ID should also be refused for clips, and a reset should replace the track's item. Otherwise a regression in one kind of item could go unnoticed.

The program makes one promise for all timeline items: an item holds only its object's ID, reads the live object through its controller, and answers nil, 0 or the empty string once that controller is gone. The checks I am looking at apply that promise unevenly. In the first test the track's item appears once, as the expected value of `item->track()`, and is then forgotten. After the window is destroyed, the write that must be dropped goes through the clip's item and is verified on `image->name()`. A track item that crashed or kept a stale pointer at that point would not be caught there.

The nil-ID test has the mirror image of this gap. It asks `timelineAttributeWithDataObjectID` and `timelineTrackWithDataObjectID` for an item with an empty `ManagedObjectID`, and expects at least 2 reports of `objID != nil`. The clip lookup, which has the same contract, is not asked. The reset test has the gap the other way round again: its message says "every item let go", yet the only item it inspects is the one for clip `b`.

I prefer to extend these tests over writing a separate one for tracks. The first test already sets up the situation that matters, in which the window is gone while the document, the image and the track are still alive. A null answer there can only come from the lost controller. A separate test would have to repeat that set-up and its explanation, and the two could drift apart. The same holds for the reset, where the pair of notifications and the settling are already in place.

A detached check proves something only if the live answer was different. The track comes from `doc.track()` with no argument, so its layer may well be 0, which is also the detached answer. I therefore set the layer to 2 through the item while the controller exists and read it back. With that, `layer()` has to go from 2 to 0 when the controller goes, and an item that still reached its track would answer 2 and fail. The present lines never read the layer, so they would pass in both cases.

The clip list gets the same treatment. While attached, the track's item must list exactly one clip, and that clip must be the very item the controller handed out for the image. This also checks the rule of one item per ID from the track's side. I use `ASSERT_EQ` on the size because the next line indexes the list. After the window is gone, `clips()` and `attributes()` must both be empty, and `dataObject()` and `graphicsTrack()` must be null.

For the dropped write I use `setTitle`, as the clip does, and compare `track->name()` with the name noted beforehand. I do not assume what name a fresh track has, because only the lack of change matters. I leave out a similar check for a detached `setLayer`: verifying it would need a read of the layer from the model itself, and the name already shows whether a write gets through.

The attribute items have to be collected before the window is destroyed, since a detached clip can no longer supply them. I loop over whatever the image's item gave out and expect a null `graphicAttribute()` and an empty `key()` from each. An image probably always has number attributes, but the loop stays valid if it has none, so I do not add a requirement about the model here. In the attributes test I also check that each listed item is the one the controller returns for that attribute's ID. Comparing only the attribute's type would let a clip hand out a fresh, uncached item on every call, and a controller cannot detach an item it does not know.

In the nil-ID test I add the clip lookup and raise the minimum from 2 to 3. If the clip lookup returned an item for an empty ID, or returned null without a report, the present lines would still pass, whereas the new ones fail on the null comparison or on the count. The comment that speaks of two lookups and a minimum of 2 has to follow, or it would be false.

For the reset I take the track's item beforehand and first make sure it reaches `track`, so that the later null is a real change. After the will-reset notification both its controller and its `graphicsTrack()` must be null. Once the window has settled, the controller must give a different item for the same track ID. I keep the old item in a variable throughout, so its address cannot be reused and the inequality is reliable.

The existing check that `trackLayers()` has size 1 says how many rows there are, but not whom the row belongs to. A single row still bound to the old item would pass it and yet draw as empty. I therefore also ask the view for the row of the new item. Nothing outside the tests has to change, because all of this follows from behaviour the program already promises, and the existing checks keep their meaning.

@@ -40,7 +40,18 @@
     // at 5.
     EXPECT_DOUBLE_EQ(item->timeOffsetForClipsAfterThis(), 3.0);
     EXPECT_TRUE(item->movieURL().isEmpty()) << "no movie for an image";
-    EXPECT_EQ(item->track(), controller->controller.timelineTrackWithDataObjectID(track->objectID()));
+    auto trackItem = controller->controller.timelineTrackWithDataObjectID(track->objectID());
+    EXPECT_EQ(item->track(), trackItem);
+    // The track's item reads live as well. A layer other than 0 makes sure that the 0 expected
+    // further down comes from the lost controller and not from the track.
+    trackItem->setLayer(2);
+    EXPECT_FLOAT_EQ(trackItem->layer(), 2);
+    const auto clips = trackItem->clips();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0], item) << "the same item through the track";
+    const QString trackName = track->name();
+    // Taken now, because a detached clip has no attributes to hand out.
+    const auto attributeItems = item->attributes();
 
     // This destroys the whole window with the controller inside it, while the document and the
     // image live on. The reads below must therefore give null, empty or zero because the item has
@@ -55,6 +66,20 @@
     // so its unchanged name proves that nothing slipped through.
     item->setTitle(QStringLiteral("into nothing"));
     EXPECT_EQ(image->name(), QStringLiteral("Renamed"));
+
+    // The items of the track and of the attributes keep the same promise as the clip's.
+    EXPECT_EQ(trackItem->dataObject(), nullptr);
+    EXPECT_EQ(trackItem->graphicsTrack(), nullptr);
+    EXPECT_TRUE(trackItem->title().isEmpty());
+    EXPECT_EQ(trackItem->layer(), 0);
+    EXPECT_TRUE(trackItem->clips().empty());
+    EXPECT_TRUE(trackItem->attributes().empty());
+    trackItem->setTitle(QStringLiteral("into nothing"));
+    EXPECT_EQ(track->name(), trackName);
+    for (const auto &a : attributeItems) {
+        EXPECT_EQ(static_cast<TQTimelineAttribute *>(a.get())->graphicAttribute(), nullptr);
+        EXPECT_TRUE(a->key().isEmpty());
+    }
 }
 
 TEST(TimelineItems, AttributesAreTheNumberAttributesOfTheGraphicAndItsRelatedGraphics)
@@ -80,6 +105,9 @@
         // undefined behaviour.
         auto *attribute = static_cast<TQTimelineAttribute *>(a.get())->graphicAttribute();
         EXPECT_EQ(attribute->type(), 0) << a->key().toStdString();
+        // The clip hands out the controller's own items. The controller could not detach an item
+        // that it does not know.
+        EXPECT_EQ(a, w.controller.timelineAttributeWithDataObjectID(attribute->objectID())) << "one item per ID";
     }
 }
 
@@ -90,12 +118,13 @@
     TQImage *loose = doc.image(nullptr, 0, 1);
     auto item = w.controller.timelineClipWithDataObjectID(loose->objectID());
     EXPECT_EQ(item->track(), nullptr);
-    // The watch has to exist before the two lookups so that it sees their messages. One report
-    // from each gives the minimum of 2 checked below.
+    // The watch has to exist before the three lookups, one for each kind of item, so that it sees
+    // their messages. One report from each gives the minimum of 3 checked below.
     test::LogWatch log;
     EXPECT_EQ(w.controller.timelineAttributeWithDataObjectID(ManagedObjectID()), nullptr);
     EXPECT_EQ(w.controller.timelineTrackWithDataObjectID(ManagedObjectID()), nullptr);
-    EXPECT_GE(log.count(QStringLiteral("objID != nil")), 2);
+    EXPECT_EQ(w.controller.timelineClipWithDataObjectID(ManagedObjectID()), nullptr);
+    EXPECT_GE(log.count(QStringLiteral("objID != nil")), 3);
 }
 
 TEST(TimelineController, ADeletedClipLeavesTheCacheAndUndoMakesANewItem)
@@ -310,11 +339,16 @@
     // pass for one that kept the position.
     ASSERT_GT(before.minX(), 0);
     const auto itemBefore = w.controller.timelineClipWithDataObjectID(b->objectID());
+    const auto trackItemBefore = w.controller.timelineTrackWithDataObjectID(track->objectID());
+    // The item has to reach its track now, or its null answer after the reset would mean nothing.
+    ASSERT_EQ(trackItemBefore->graphicsTrack(), track);
     // The two notifications form a pair, posted with the main controller as their object. Between
     // them the old items are detached and window updates are off, and they stay off after the
     // second until the window has settled.
     NotificationCenter::defaultCenter().postNotificationName(kTQDocumentWillResetNotification, &w.main);
     EXPECT_EQ(itemBefore->timelineController(), nullptr) << "every item let go";
+    EXPECT_EQ(trackItemBefore->timelineController(), nullptr) << "the track's item too";
+    EXPECT_EQ(trackItemBefore->graphicsTrack(), nullptr);
     EXPECT_FALSE(w.window.updatesEnabled()) << "the window shows the rebuilt rows once";
     NotificationCenter::defaultCenter().postNotificationName(kTQDocumentDidResetNotification, &w.main);
     EXPECT_FALSE(w.window.updatesEnabled());
@@ -323,6 +357,12 @@
     EXPECT_EQ(w.view().visibleRect(), before);
     // One row for the one track: the rebuild must not leave the old row beside the new one.
     EXPECT_EQ(w.view().trackLayers().size(), 1u);
+    // That row has to belong to the track's new item. A row still bound to the old one would have
+    // the right count and yet draw as empty.
+    const auto trackItemAfter = w.controller.timelineTrackWithDataObjectID(track->objectID());
+    EXPECT_NE(trackItemAfter, trackItemBefore) << "a new item";
+    EXPECT_EQ(trackItemAfter->graphicsTrack(), track);
+    EXPECT_TRUE(w.view().trackLayerWithTrack(trackItemAfter)) << "the row shows the new item";
 }
 
 TEST(TimelineController, FollowsTheDocumentsScene)
